After an automatic run, the exposure group shows the exposure that run found, but only as text. A user who wants to repeat that exposure manually has to remember the number, choose the manual time and type it in. Let the user take the shown exposure over as the manual time straight from that label, ready to be adjusted. Offer this only where the page offers a manual time. An exposure outside the imager's manual range must not be taken over, and the label should say so. The label's text and the times already accepted stay as they are.

The group already tells the user what the last automatic run found. refreshPreviousExposure checks that the record's exposureMode is 0 and that previousExposure is above 0, and then sets previousExpLabel to "(Previous exposure: %1 sec)" and shows it. In every other case it hides the label. Nothing else happens with the value there: it is text to read, and the constructor only hides the label until there is something to show.

Repeating a good automatic exposure, or running a little longer than it, is the obvious next step after reading that label. Today the user has to carry the number over by hand. That means selecting the manual choice and typing up to three decimals, with a chance of a slip. The group holds both the number and the field it belongs in, so the gap can be closed here.

The smallest fitting control is a context menu on the label itself with one action, "Use as Manual Time". Qt supports this directly: an action added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's menu. A button would need room in the form's layout, and a link inside the label would change its text, which should stay as it is. A menu alone is hard to discover, so the label's tool tip mentions it.

The action has to do what choosing the manual time does and then supply the time. I call on_timedButton_clicked for the first part. It is a public slot, and the imaging page with signal accumulation already calls the matching on_samRadioButton_clicked directly, so using a slot this way is established. It should put the controls and the record's mode on manual. After it, the lambda stores the time, calls showExposureTime, and gives the field focus with its text selected, so a different time can be typed at once.

Which number gets stored deserves care. previousExposure is a float, and the label shows it through exposureText, whose result probably has the three decimals of kDecimals. If I stored the raw float, the record would hold digits that the user never saw. So shownTime rounds with QString::number and kDecimals and reads the result back. The value is formatted in the C notation, so a comma desktop makes no difference to that round trip.

Take a previous exposure of 12.3456 with the constructor's limit of 99. The label reads "(Previous exposure: 12.346 sec)" on an English desktop, now and afterwards. At present that is the end of it, and the manual time in the record remains whatever it was, for instance 0.5. With the action, the record's exposureTime becomes 12.346 and the field should show "12.346", which is the same number the label names.

An automatic run may find a time that the manual field does not take. With a previous exposure of 120 and a limit of 99, writing 120 into the record would bypass the validator. Clamping to 99 would silently give the user a different exposure from the one on the label. I therefore disable the action when the rounded time lies below the validator's bottom or above its top, and the tool tip states that the exposure is outside the manual times. Both bounds themselves are allowed.

The range is not fixed. setTimeLimit replaces it, and although one page sets the limit before it refreshes the previous exposure, the group should not depend on that order. So setTimeLimit has to reconsider the offer after the range changes. I considered calling refreshPreviousExposure from there, but that would also decide the label's visibility. The page that sets a limit and starts out on the manual time does not appear to refresh this label, and it could suddenly show one.

For that reason the decision about the offer is a helper of its own, updateRepeatOffer, which never shows or hides the label. It takes the time from the action's data, compares it with the validator's range, and sets the action's enabled state, the menu policy and the tool tip. Keeping the time as the action's data also means that the action uses the number the label was last given, even if the record's previousExposure changes before the next refresh.

Not every page necessarily offers a manual time. On a page without it, switching to manual from the label would put the record in a mode that the user cannot see or undo. I test timedButton with isVisibleTo(this), which looks at hiding inside the group and therefore also gives the right answer before the window is shown. Where the button is hidden, the label keeps the default menu policy and has no tool tip. A page that hides the button only after its refresh would keep the offer, so that order still has to be checked in the pages.

The same test depends on the stack. showSignalAccumulationPage turns exposureStack to page 1 or page 0, and a stacked widget hides the pages that are not current. If the manual button sits on one of those pages, turning the stack changes the answer, so the offer is reconsidered there too. If the button is outside the stack, the extra call arrives at the same result and costs next to nothing.

In refreshPreviousExposure the condition is now needed more than once, so I name it found. The condition itself, the text and the resulting visibility are unchanged. When nothing was found, the action's data becomes 0.0, which updateRepeatOffer treats as no time at all: no menu, no tool tip and a disabled action. A tiny exposure such as 0.0003 rounds to 0.000 and ends up the same way, although its label is still shown as today.

The class gains no member, so its header stays untouched. The action is a child of the label and is the only one there, which lets repeatAction find it with findChild. It starts out disabled, and its slot uses mSettings only once it is triggered. The offer needs a time from refreshPreviousExposure, which itself reads the record, so the pointer has been set by then. After the action runs, the label stays in place until the page refreshes it, and with the mode at 1 that refresh hides it under the existing condition.

A test can trigger the action through the label's actions() without opening a menu. With previousExposure at 12.3456 it should find exposureMode 1, exposureTime 12.346 and the matching field text. With 120 and a limit of 99 the action should be disabled, and raising the limit to 200 through setTimeLimit should enable it without another refresh. With timedButton hidden before the refresh, the action should be disabled and the tool tip empty. A last case should confirm that setTimeLimit alone leaves a hidden label hidden.

@@ -6,9 +6,45 @@
 #include "protocols/ProtocolSettings.h"
 #include "widgets/FieldWidth.h"
 
+#include <QAction>
+
 namespace {
 constexpr double kShortestExposure = 0.001;
 constexpr int kDecimals = 3;
+
+// An exposure rounded to the decimals the group shows, so that a time taken
+// over from a text is the time the user read there.
+double shownTime(double seconds)
+{
+    return QString::number(seconds, 'f', kDecimals).toDouble();
+}
+
+// The action that takes the previous exposure over as the manual time: the
+// only one the label owns. Its data is the time the label names, 0 for none.
+QAction* repeatAction(const QWidget* label)
+{
+    return label->findChild<QAction*>();
+}
+
+// Offers the action in the label's menu where there is a time to take over and
+// a manual choice to take it. A time the field would refuse is not offered,
+// and the tool tip says why. Whether the label shows is not decided here.
+void updateRepeatOffer(QWidget* label, const DoubleValidator* validator, bool manualOffered)
+{
+    QAction* action = repeatAction(label);
+    const double seconds = action->data().toDouble();
+    const bool offered = manualOffered && seconds > 0;
+    const bool inRange = seconds >= validator->bottom() && seconds <= validator->top();
+
+    action->setEnabled(offered && inRange);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!offered)
+        label->setToolTip(QString());
+    else if (inRange)
+        label->setToolTip(ExposureGroupWidget::tr("Right-click to use this exposure as the manual time."));
+    else
+        label->setToolTip(ExposureGroupWidget::tr("This exposure is outside the range of manual times."));
+}
 }
 
 ExposureGroupWidget::ExposureGroupWidget(QWidget* parent)
@@ -33,6 +69,20 @@
     ui->timeLineEdit->setValidator(mValidator);
     fitTimeField(99);
     ui->previousExpLabel->hide();
+
+    // The exposure the last automatic run found can be repeated by hand
+    // without typing it. There is nothing to repeat until a page refreshes it.
+    auto* repeat = new QAction(tr("Use as Manual Time"), ui->previousExpLabel);
+    repeat->setEnabled(false);
+    ui->previousExpLabel->addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        on_timedButton_clicked();
+        mSettings->setExposureTime(repeat->data().toDouble());
+        showExposureTime();
+        // Often the time is only the start for a longer or a shorter one.
+        ui->timeLineEdit->setFocus();
+        ui->timeLineEdit->selectAll();
+    });
 }
 
 ExposureGroupWidget::~ExposureGroupWidget() = default;
@@ -49,6 +99,8 @@
     ui->timeLineEdit->setToolTip(
         tr("Valid range: %1 sec - %2 sec").arg(exposureText(kShortestExposure)).arg(static_cast<int>(top)));
     fitTimeField(top);
+    // The new range may take a previous exposure the old one did not, or refuse it.
+    updateRepeatOffer(ui->previousExpLabel, mValidator, ui->timedButton->isVisibleTo(this));
 }
 
 void ExposureGroupWidget::fitTimeField(double top)
@@ -104,6 +156,8 @@
 void ExposureGroupWidget::showSignalAccumulationPage(bool on)
 {
     ui->exposureStack->setCurrentIndex(on ? 1 : 0);
+    // Turning the page may show or hide the manual choice.
+    updateRepeatOffer(ui->previousExpLabel, mValidator, ui->timedButton->isVisibleTo(this));
 }
 
 void ExposureGroupWidget::updateSamSummary()
@@ -120,13 +174,15 @@
 
 void ExposureGroupWidget::refreshPreviousExposure()
 {
-    if (mSettings->exposureMode() == 0 && mSettings->previousExposure() > 0) {
+    const bool found = mSettings->exposureMode() == 0 && mSettings->previousExposure() > 0;
+    if (found) {
         ui->previousExpLabel->setText(
             tr("(Previous exposure: %1 sec)").arg(exposureText(mSettings->previousExposure())));
-        ui->previousExpLabel->setVisible(true);
-    } else {
-        ui->previousExpLabel->setVisible(false);
     }
+    ui->previousExpLabel->setVisible(found);
+    // The action keeps the time the label names, so both always agree.
+    repeatAction(ui->previousExpLabel)->setData(found ? shownTime(mSettings->previousExposure()) : 0.0);
+    updateRepeatOffer(ui->previousExpLabel, mValidator, ui->timedButton->isVisibleTo(this));
 }
 
 void ExposureGroupWidget::on_autoButton_clicked()
